When a path typed after "=" fails, the user only gets "Invalid Command .." for a moment, and then the entry field is wiped. Nothing tells them which character was wrong: a character that is no item letter, an item on the way that opens no submenu, or a last item that does not exist. With a path of several letters they have to guess.

While the notice is shown, the character at which the path fails should stand out in the entry field, even if it shows as a blank. A path without letters has no such character and keeps the plain notice. Notice text, pause, clearing and the return to the starting menu stay as they are.

A path can be refused for several reasons, and today they all collapse into one boolean. `parse_path` returns false for a character that is neither "." nor a letter from A to T. `walk` returns false when an item on the way names no submenu. The caller then adds its own test for an empty label on the final item. All of these end in the same `invalid_command(shell)`, which knows nothing about the path and can only print its fixed text.

The information exists at the moment of failure and is thrown away. `parse_path` is looking at the offending character when it returns, and `walk` has the index `j` of the failing step in hand. So the real work is to carry a position out of these two functions, and the drawing is a small addition on top.

A step index alone is not enough, because `parse_path` skips dots. In the path "A.BC" the letter B is the second step but the third character. If I counted steps, the mark would land on the dot. I therefore keep two things for each letter: the item it picks and its place in the typed path. A small `PathStep` struct holds both, and the vector of steps changes from `int` to that type.

For the result I use `std::optional<std::size_t>`, where `nullopt` means that nothing failed. A boolean plus an output parameter would also work, but then a caller could read a position that was never set. The file already uses `std::optional` for the submenu name, so the form is familiar here. The sense of the test does flip, since a value now means failure, so the comments on both functions have to say that plainly.

The empty-label test on the final item moves from `path_command` into the end of `walk`. It is one more way for the walk to fail, and it needs a position just like the others, namely that of the last letter. With the test in one place, `path_command` has a single `fault` to look at after the walk. The condition itself is unchanged: an empty label on the final item still refuses the path.

The order of work around the failure must hold. The walk and the call to `restore` share one `Console::Step`, so that a function key never finds the menu stack and the loaded tables describing different menus. I keep that block and only replace the condition inside it. The mark is drawn after the block, when the starting menu is already back in the shell. It depends only on the typed path, so the reload cannot disturb it.

Take "AXB" as a first example. Under the present lines, `parse_path` accepts A, meets X, which is above 'T', and returns false, so the screen shows the notice and an unmarked field. Under the new lines it returns 1, the place of X. The "=" stands at `kEchoCol` and the path follows it, so the mark goes to column `kEchoCol` + 2, and X is shown in white on red while the notice is held.

Take "A.BC" as a second example, where item A opens a submenu and item B of that submenu is an ordinary command. Today `walk` returns false at `j` equal to 1 and the user sees the bare notice. With the change it returns `steps[1].at`, which is 2, and the mark lands at `kEchoCol` + 3 on the letter B. If B did open a menu but that menu had no item C, the result would be 3 and C would be marked.

I want a background colour for the mark and not just a different foreground. The offending character may be a space, or a tab that the field shows as a blank, and a foreground colour alone would leave such a cell looking empty. White on red makes the cell visible whatever it holds. The wording of the notice stays, because naming the position in the text would need more room and would change a message that users and tests probably know.

Writing the character again needs some care, because `put_text` acts on certain control codes. Tab, line feed and form feed would move the cursor, scroll or clear, and the echo already replaces them with a blank. Bell would sound again, and the codes 28 and 29 only move the cursor, so the cell would never take the mark's colours. The mark therefore writes a blank for all six codes. I leave the echo during typing alone, since its behaviour is not in question here.

The colours must not leak. `invalid_command` relies on the entry colours being current when it prints the notice and the blanks. The mark therefore sets them back before it returns. Its four console calls run inside a `Console::Step`, because otherwise a function key served between them could leave white on red as the current colours for whatever runs next. A press that arrives during those calls is simply served at the next boundary.

Clearing needs no new code. `invalid_command` already writes ten blanks from `kEchoCol`, which covers the "=" and the nine characters that `kMaxPath` allows. The last possible mark is at `kEchoCol` + 9, the tenth of those cells, so it disappears along with the entry. Keys typed ahead cut the pause short as they do now, and the mark is then just as brief as the notice.

One case has nothing to mark. A path that is empty or holds only dots stays in the open menu and takes its item A, and it is refused when that item has no label. The user typed no letter there, so pointing at a dot or at the "=" would mislead. That call passes `nullopt`, and the screen looks as it does today.

A test should read the cells of the prompt row during the pause. It should find white on red at the expected column for a bad character, for an item on the way without a submenu and for a missing last item, with a dot somewhere before the failing letter. It should also cover a tab and a bell as the bad character, check that the bell sounds no second time for the mark, and check that no cell is marked for a path of dots. After the pause, the field should be blank in the entry colours, and the shell should hold the starting menu and selection again.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxPath = 9;
 constexpr int kNoticeCol = 46;
+
+// One letter of the path: the item it picks, and its place among the typed
+// characters (from 0, dots counted).
+struct PathStep {
+  int item;
+  std::size_t at;
+};
 
 // The menu open when "=" was typed, so that a walk that fails part-way can
 // put the user back where they were.
@@ -34,22 +41,42 @@
   con.put_text(code == 9 || code == 10 || code == 12 ? Text(" ") : Text(1, c));
 }
 
-// The item indices of the path, or false when a character is neither "."
-// nor a letter A to T in either case.
-bool parse_path(const Text& path, std::vector<int>& steps) {
-  for (char c : path) {
-    if (c == '.') continue;
-    const auto code = static_cast<std::uint8_t>(upper_case(Text(1, c))[0]);
-    if (code < 'A' || code > 'T') return false;
-    steps.push_back(item_index(code));
-  }
-  return true;
-}
-
-// Loads the menus along the path from MAIN. On success the loaded menu
-// holds the final item and the stack leads to it; false when an item on the
-// way names no submenu.
-bool walk(Shell& shell, const std::vector<int>& steps) {
+// Shows the path character at place `at` in white on red: the one the path
+// fails at. The background makes a blank stand out too. Codes that would
+// leave the entry field, sound the bell (7) or only move the cursor (28, 29)
+// are shown as a blank. The entry colours are current again afterwards.
+void mark_path_char(Shell& shell, const Text& path, std::size_t at) {
+  Console& con = shell.con;
+  const ColourScheme& cs = shell.colours;
+  const auto code = static_cast<std::uint8_t>(path[at]);
+  const bool blank = code == 7 || code == 9 || code == 10 || code == 12 || code == 28 || code == 29;
+  // One step: a function key never finds the mark's colours current.
+  Console::Step step(con);
+  con.set_colour(colour::kWhite, colour::kRed);
+  // The "=" stands at kEchoCol, the path right after it.
+  con.set_cursor(kPromptRow, kEchoCol + 1 + static_cast<int>(at));
+  con.put_text(blank ? Text(" ") : Text(1, path[at]));
+  con.set_colour(cs.entry_fg, cs.background);
+}
+
+// Reads the letters of the path into `steps`. Returns the place of the first
+// character that is neither "." nor a letter A to T in either case; nullopt
+// when there is none.
+std::optional<std::size_t> parse_path(const Text& path, std::vector<PathStep>& steps) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '.') continue;
+    const auto code = static_cast<std::uint8_t>(upper_case(Text(1, path[at]))[0]);
+    if (code < 'A' || code > 'T') return at;
+    steps.push_back(PathStep{item_index(code), at});
+  }
+  return std::nullopt;
+}
+
+// Loads the menus along the path (at least one step) from MAIN. On success,
+// nullopt, the loaded menu holds the final item and the stack leads to it.
+// Otherwise returns the place in the path of the letter that fails: an item
+// on the way that names no submenu, or a final item without a label.
+std::optional<std::size_t> walk(Shell& shell, const std::vector<PathStep>& steps) {
   shell.menu_level = 1;
   shell.menu_name = "MAIN";
   shell.menu_stack[1] = "MAIN";
@@ -58,8 +85,8 @@
     load_menu(shell);
     ++shell.menu_level;
     if (j + 1 == n) break;
-    const std::optional<Text> next = path_submenu(shell.items[steps[j]].command);
-    if (!next) return false;
+    const std::optional<Text> next = path_submenu(shell.items[steps[j].item].command);
+    if (!next) return steps[j].at;
     const Text& name = *next;
     if (static_cast<int>(shell.menu_stack.size()) <= shell.menu_level)
       shell.menu_stack.resize(shell.menu_level + 1);
@@ -67,7 +94,9 @@
     shell.menu_stack[shell.menu_level] = name;
   }
   --shell.menu_level;
-  return true;
+  const PathStep& last = steps.back();
+  if (shell.items[last.item].label.empty()) return last.at;
+  return std::nullopt;
 }
 
 void restore(Shell& shell, const Position& at) {
@@ -78,10 +107,12 @@
   shell.selected_index = at.selected_index;
 }
 
-// "Invalid Command ..", held for the pause, then the notice and the entry
-// field are cleared.
-Next invalid_command(Shell& shell) {
+// "Invalid Command ..", held for the pause with the path character at place
+// `fault` marked (none for nullopt), then the notice and the entry field,
+// the mark with it, are cleared.
+Next invalid_command(Shell& shell, const Text& path, std::optional<std::size_t> fault) {
   Console& con = shell.con;
+  if (fault) mark_path_char(shell, path, *fault);
   con.set_cursor(kPromptRow, kNoticeCol);
   con.put_text("Invalid Command ..");
   con.pause(30000);
@@ -144,29 +175,30 @@
   con.put_text("Please Wait ...");
   con.set_colour(cs.entry_fg, cs.background);
 
-  std::vector<int> steps;
-  if (!parse_path(path, steps)) return invalid_command(shell);
-
-  // A path without letters stays in the open menu and takes its item A.
+  std::vector<PathStep> steps;
+  std::optional<std::size_t> fault = parse_path(path, steps);
+  if (fault) return invalid_command(shell, path, fault);
+
+  // A path without letters stays in the open menu and takes its item A; when
+  // that fails, no typed letter is to blame and none is marked.
   if (steps.empty()) {
-    if (shell.items[1].label.empty()) return invalid_command(shell);
+    if (shell.items[1].label.empty()) return invalid_command(shell, path, std::nullopt);
     paint_menu(shell);
     shell.selected_index = 1;
     return Next{Next::resume_selection};
   }
 
   const Position start{shell.menu_stack, shell.menu_level, shell.menu_name, shell.selected_index};
-  const int final_item = steps.back();
-  bool found = false;
+  const int final_item = steps.back().item;
   {
     // The walk and, when it fails, the return to the menu where "=" was
     // typed are one step: a function key never finds the stack and the
     // loaded tables describing different menus.
     Console::Step step(con);
-    found = walk(shell, steps) && !shell.items[final_item].label.empty();
-    if (!found) restore(shell, start);
-  }
-  if (!found) return invalid_command(shell);
+    fault = walk(shell, steps);
+    if (fault) restore(shell, start);
+  }
+  if (fault) return invalid_command(shell, path, fault);
 
   paint_menu(shell);
   shell.selected_index = final_item;
